The search benchmarks of the friends picker time a single term, "st". It matches all 5,000 stored friends, so the result always runs into the 2,000-row limit. A more specific term, which finds only a few friends, is not measured, so the cost of going through the table cannot be told apart from the cost of the rows that come back.

Please have the keystroke, the store query and the SELECT floor also measured with a term that matches few friends. Each search benchmark should report how many rows it got. The existing benchmark names and their term should stay, so that results remain comparable.

The three search benchmarks all use one term. BM_SearchKeystrokeAmong5000 passes "st" to textDidChange, BM_SearchStoreQueryAmong5000 passes "st" to returnFilteredContacts, and BM_SearchSelectFloor binds "%st%" twice. The setup stores 5,000 friends under names built from "stored", so "st" matches all of them, and the limit ends the result at 2,000 rows. All three timings therefore describe a search that returns as many rows as it can.

That leaves a gap in what the numbers can tell. A keystroke pays for finding the matches and then for each row returned, which includes a friend object in the store's part. With 2,000 rows in every result, these costs are always mixed. The pattern starts with a wildcard, so SQLite probably has to look at every friend of the account whatever the term is. If so, a term with few matches keeps most of the scanning cost and drops most of the cost per row, and the difference between the two timings shows which part is worth improving.

The data already offers a suitable term, because every stored name ends in its number. "stored49" matches the numbers that start with 49 in the range 0 to 4999: 49 itself, 490 to 499 and 4900 to 4999. That is 1 + 10 + 100, or 111 friends. The display name "Stored Friend" has a space after "Stored", so it adds no match. The users filed by the page benchmark add none either, since the comment there says that their names lack even "st". The count is thus 111 whether or not the page benchmark has run first.

For the floor, the present code binds "%st%" and reads 2,000 rows of 13 columns. With the broad term the new code builds the same "%st%" pattern and reports rows as 2000. With the narrow term it builds "%stored49%", which contains no character that LIKE treats specially apart from the two enclosing "%" wildcards, and it reports 111. The store query should report the same two counts, since the floor is meant to be the same SELECT.

I considered registering the term as a benchmark argument, or using BENCHMARK_CAPTURE for both terms. Either would append a suffix to the names of the existing benchmarks, and a comparison with saved results by name would lose them. Instead I move each body into a helper that takes the term, keep the three present names as thin wrappers for the broad term, and add three narrow counterparts. Overloading the BM_ functions on the term would be shorter, but BENCHMARK takes the function by name, and an overloaded name may not resolve in every version of the library.

The rows counter matters because a timing alone does not show that a term matched what its comment claims. If someone changed the stored names, the narrow benchmark could silently become an empty search. The keystroke helper reads searchResult() once after its loop, so the counter adds nothing to its timed part. The store helper keeps the returned list in a local variable and takes its size. The list is still destroyed within the iteration, as the temporary was before. The floor increments a counter per row, which is negligible beside reading 13 columns as text, and resets it on each iteration so that it describes one query and not the sum of them.

Some comments have to follow. The one in the setup says that the search benchmarks match all of the stored friends, which is only true of the broad term from now on. The comment at the top and the one above the SELECT also need to cover both terms. The two terms become constants with the arithmetic for 111 beside them, so that the three pairs of benchmarks cannot drift apart.

Since this is a benchmark, I do not add a check that could stop a run. The thing to look at afterwards is the counter: 2000 for the broad store query and floor, and 111 for the narrow ones. The keystroke pair should show the same values, provided the picker keeps the store's result as it is, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // The friends picker over 5,000 stored friends: one page of 100 new users filed, stored and shown, and
-// one search keystroke (the store's query and the table's reload); the floor is the same SELECT run
-// straight through SQLDatabase.
+// one search keystroke (the store's query and the table's reload), for a term that fills the result
+// limit and for one that matches few friends; the floor is the same SELECT run straight through
+// SQLDatabase.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 
 constexpr const char* kAccount = "ann";
 const char* const kLetters = "abcdefghijklmnopqrstuvwxyz";
+// The broad search term matches all 5,000 friends that Picker stores, so the query's limit cuts the
+// result. The narrow one matches the 111 whose number starts with 49: 49, 490 to 499, 4900 to 4999.
+constexpr const char* kBroadTerm = "st";
+constexpr const char* kNarrowTerm = "stored49";
 
 // The leading letter cycles through the alphabet so the names spread over the sort order, and the
 // number keeps them distinct within a prefix: ("stored", 27) gives 27 % 26 = 1, so "bstored27".
@@ -82,7 +87,8 @@
     db->startTransaction();
     for (int i = 0; i < 5000; ++i) {
       // Ids run from 1000 to 5999, clear of the paged users, which start at 100000. Each name
-      // contains "st" through "stored", so the search benchmarks match all of these friends.
+      // contains "st" through "stored", so kBroadTerm matches all of these friends, while
+      // kNarrowTerm picks some of them by the number at the end.
       db->storeContact(UserAccount(Value(Decimal{std::to_string(1000 + i)}), friendName("stored", i), "Stored Friend",
                                    "", "", "", platform::graphics::Image(), "", 0, "", "", 1, 2, 3, 4, "", 0),
                        kAccount);
@@ -137,35 +143,54 @@
 // 7,000 friends.
 BENCHMARK(BM_FriendsPageAmong5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SearchKeystrokeAmong5000(benchmark::State& state) {
+// Each search benchmark reports the rows of one search as the counter "rows".
+void searchKeystroke(benchmark::State& state, const char* term) {
   Picker& p = picker();
-  for (auto _ : state) p.picker->textDidChange(*p.picker->searchBar(), "st");
-}
+  for (auto _ : state) p.picker->textDidChange(*p.picker->searchBar(), term);
+  state.counters["rows"] = static_cast<double>(p.picker->searchResult().size());
+}
+void BM_SearchKeystrokeAmong5000(benchmark::State& state) { searchKeystroke(state, kBroadTerm); }
 BENCHMARK(BM_SearchKeystrokeAmong5000)->Unit(benchmark::kMillisecond);
+void BM_SearchKeystrokeNarrowAmong5000(benchmark::State& state) { searchKeystroke(state, kNarrowTerm); }
+BENCHMARK(BM_SearchKeystrokeNarrowAmong5000)->Unit(benchmark::kMillisecond);
 
 // The store's part of a keystroke: the query and a friend object per row.
-void BM_SearchStoreQueryAmong5000(benchmark::State& state) {
+void searchStoreQuery(benchmark::State& state, const char* term) {
   Picker& p = picker();
-  for (auto _ : state) benchmark::DoNotOptimize(p.db->returnFilteredContacts("st", kAccount));
-}
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    auto found = p.db->returnFilteredContacts(term, kAccount);
+    benchmark::DoNotOptimize(found);
+    matched = found.size();
+  }
+  state.counters["rows"] = static_cast<double>(matched);
+}
+void BM_SearchStoreQueryAmong5000(benchmark::State& state) { searchStoreQuery(state, kBroadTerm); }
 BENCHMARK(BM_SearchStoreQueryAmong5000)->Unit(benchmark::kMillisecond);
-
-void BM_SearchSelectFloor(benchmark::State& state) {
+void BM_SearchStoreQueryNarrowAmong5000(benchmark::State& state) { searchStoreQuery(state, kNarrowTerm); }
+BENCHMARK(BM_SearchStoreQueryNarrowAmong5000)->Unit(benchmark::kMillisecond);
+
+void searchSelectFloor(benchmark::State& state, const char* term) {
   // Called only for its side effect: the home and the filled cache file must exist before the
   // database is opened by path.
   picker();
   SQLDatabase db(DBHandlerUpdate::cacheFilePath());
   db.open();
   // The placeholders are the account and then the same pattern twice, for screen name and name.
-  // All 5,000 stored friends match "%st%", but the limit ends the result at 2,000 rows.
+  // All 5,000 stored friends match "%st%", but the limit ends the result at 2,000 rows; the narrow
+  // term's 111 rows stay below it.
+  const std::string pattern = "%" + std::string(term) + "%";
   const std::string sql =
       "SELECT screenname, name, imageurl, bio, user_url,user_location,created_at,statuses_count,friends_count,"
       "followers_count,favorites_count, userID, verified from friends where account = ? AND (screenname LIKE ? "
       "ESCAPE '\\' OR name LIKE ? ESCAPE '\\') ORDER BY UPPER(screenname) limit 2000";
+  std::size_t matched = 0;
   for (auto _ : state) {
-    auto rows = db.executeQuery(sql, {Value(kAccount), Value("%st%"), Value("%st%")});
+    auto rows = db.executeQuery(sql, {Value(kAccount), Value(pattern), Value(pattern)});
     std::size_t n = 0;
+    matched = 0;
     while (rows && rows->next()) {
+      ++matched;
       // Reads each of the 13 selected columns as text, so the floor includes fetching the values
       // and not just stepping through the rows.
       for (int column = 0; column < 13; ++column) n += rows->stringForColumnIndex(column).has_value();
@@ -173,8 +198,12 @@
     if (rows) rows->close();
     benchmark::DoNotOptimize(n);
   }
-}
+  state.counters["rows"] = static_cast<double>(matched);
+}
+void BM_SearchSelectFloor(benchmark::State& state) { searchSelectFloor(state, kBroadTerm); }
 BENCHMARK(BM_SearchSelectFloor)->Unit(benchmark::kMillisecond);
+void BM_SearchSelectNarrowFloor(benchmark::State& state) { searchSelectFloor(state, kNarrowTerm); }
+BENCHMARK(BM_SearchSelectNarrowFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
